When the bound image list holds images taller than the rows of a USListBox, each icon is drawn at full size and runs over the rows below. With 32 x 32 images in 21-pixel rows, the list becomes hard to read. Wherever ItemOffset leaves an icon room in its row, such an icon should be scaled down, in proportion, to end within that row. The item text should then start just after the smaller icon instead of leaving a gap for the full width. Images that already fit must keep their present size and position, and so must their text.

DrawItem draws an icon by calling Render with the image number, the DC and a top-left corner. The corner is item_offset_ + 3 to the right of the row's left edge and item_offset_ + 2 below its top. No destination size is passed, so the image comes out at the size its list was created with. Nothing in that call takes the row height into account.

MeasureItems has the matching gap on the horizontal side. It reserves list->Width() + 1 pixels in c for the image column, whatever the row height is. If I shrank the icon only where it is drawn, the text would still start after the full image width, with an empty strip in between. Both places therefore have to work from the same size, and the simplest way to guarantee that is one helper, icon_size, which both of them call.

The helper needs a precise rule for what counts as fitting. The icon starts item_offset_ + 2 below the row's top, so the height left for it is the row height minus ItemOffset minus 2. I considered subtracting ItemOffset a second time, to mirror the margin at the bottom. For a 16-pixel image in a 21-pixel row with ItemOffset 2, that would leave 15 pixels and shrink an icon that stays inside its row today. Measuring down to the row's bottom edge leaves 17 pixels, so that icon is untouched.

Take a 32 x 32 list, a row height of 21, ItemOffset 0 and ItemTextLeft 3. Today the icon starts 2 pixels below the row's top and ends at 34, which is 13 pixels past the row's bottom edge. c is 33, so the text starts at 0 + 3 + 33 = 36. With the new rule the room is 19, the icon is drawn 19 x 19 and ends exactly at 21. c becomes 20 and the text starts at 23.

The case in the comment above MeasureItems has to stay as it is: a 16-wide list with ItemOffset 2 and ItemTextLeft 5 puts the text at 24. If the images are also 16 high and the row is 21, the room is 17. The helper then returns 16 x 16, c is still 17 and the text still starts at 24. The comment needs to say that the column is as wide as the image is drawn, because its example now holds only for an image that fits the row.

For an image that fits, I keep passing 0 for the destination width and height. Those are Render's declared defaults, so the call is equivalent to today's and cannot bring in resampling or a different code path. Only a shrunk image passes real lengths. Render declares destWidth and destHeight for this purpose, although how smooth its scaling looks at small sizes still has to be checked by eye.

Proportions matter for lists that are not square. The width is scaled by the same factor as the height and rounded to the nearest pixel, so a 48 x 24 image in a 21-pixel row with ItemOffset 0 becomes 38 x 19. A very narrow image could round to a width of 0, which Render would take as its default. The width is therefore kept at 1 or more.

The room itself can reach zero or go negative when ItemOffset is nearly as large as the row, for example ItemOffset 19 in a 21-pixel row. Passing 0 would bring back the full-size icon, which is the opposite of what is wanted, so the room is also held at a minimum of 1. With an offset like that the icon's corner already lies at or below the row's bottom edge, so the remaining one-pixel dot falls outside the row. I accept this, because moving the corner would change the placement that ItemOffset defines.

Two alternatives are worth ruling out. Clipping the icon to the row would stop the overlap, but it would cut off the lower part of the picture, and the text would still begin after the full width. Raising the row height to suit the image would override the ItemHeight the caller chose and change how many rows fit. Scaling keeps the caller's row height and shows the whole image. I also give the offsets 3 and 2 names, because the vertical one now appears in both the fitting rule and the drawing position, and the two must not drift apart.

A test can check the first text rectangle's left edge through text_rects(): 23 for the 32 x 32 case with the default margins, and still 24 for the 16 x 16 case with ItemOffset 2 and ItemTextLeft 5. A second check can draw one tall opaque icon above an item without an icon, and confirm that the lower row has no icon pixels. Callers with oversized images will notice that their text moves left. The inline editor probably takes its position from the same rectangles, so it should move with the text, but that has to be confirmed.

@@ -17,6 +17,9 @@
 // The fixed colour of the separator rule (0xBBGGRR).
 constexpr std::uint32_t separator_colour = 0xF2CEB3;
 constexpr com::DispId image_lists_dispid = 0x68030001;
+// An icon's top left corner, counted from the row's corner moved in by ItemOffset.
+constexpr int icon_inset_x = 3;
+constexpr int icon_inset_y = 2;
 
 // Widens each component of 0 to 255 to GDI's 16 bits by multiplying by 256, so 255 becomes 65280,
 // which still fits COLOR16.
@@ -29,6 +32,21 @@
     v.Blue = static_cast<win::COLOR16>(rgb[2] * 256);
     v.Alpha = 0;
     return v;
+}
+
+// The size at which the list's images are drawn in a row of the given height. An image that ends
+// inside the row keeps its own size. A taller one shrinks until it ends at the row's bottom edge,
+// and its width shrinks by the same factor: a 32 x 32 image in a 21-high row with ItemOffset 0 has
+// 21 - 0 - 2 = 19 pixels of room and is drawn 19 x 19.
+win::SIZE icon_size(const cImageList& list, int row_height, int item_offset) {
+    const int width = list.Width();
+    const int height = list.Height();
+    // Neither length may become 0, since Render() reads 0 as "the image's own size". A large
+    // ItemOffset can use up the whole row, and a narrow image can round down to nothing.
+    const int room = std::max(1, row_height - item_offset - icon_inset_y);
+    if (height <= room) return win::SIZE{width, height};
+    const int scaled_width = (width * room + height / 2) / height;
+    return win::SIZE{std::max(1, scaled_width), room};
 }
 
 void gradient(win::HDC dc, const win::RECT& r, const std::uint16_t (&c1)[3], const std::uint16_t (&c2)[3],
@@ -82,12 +100,14 @@
 }
 
 // Rectangles belong to visible slots, not items: slot 0 is whatever row is at the top. c shifts
-// the text past the image column, so a 16-wide list with ItemOffset 2 and ItemTextLeft 5 puts text
-// at 2 + 5 + 17 = 24. m_TextRects must be at least as long as m_RowRects.
+// the text past the image column, which is as wide as the images are drawn. A 16-wide list whose
+// images fit the row, with ItemOffset 2 and ItemTextLeft 5, puts text at 2 + 5 + 17 = 24; images
+// too tall for the row are drawn smaller, and the text moves left with them. m_TextRects must be
+// at least as long as m_RowRects.
 void USListBox::MeasureItems() {
+    const int h = m_RowHeight;
     std::int32_t c = 0;
-    if (cImageList* list = bound_image_list()) c = list->Width() + 1;
-    const int h = m_RowHeight;
+    if (cImageList* list = bound_image_list()) c = icon_size(*list, h, item_offset_).cx + 1;
     for (std::size_t i = 0; i < m_RowRects.size(); ++i) {
         const int w = inner_width();
         const int top = static_cast<int>(i) * h;
@@ -190,8 +210,14 @@
             icon = current ? item.ItemIconSelected : item.ItemIcon;
         }
         if (icon >= 0) {
+            // The same size MeasureItems() reserved. An image that fits passes 0 for both lengths
+            // and is drawn at its own size, without any scaling.
+            const win::SIZE size = icon_size(*list, r.bottom - r.top, item_offset_);
+            const bool shrunk = size.cy < list->Height();
             step([&] {
-                list->Images()->Render(vb::Variant(icon), dc, r.left + item_offset_ + 3, r.top + item_offset_ + 2);
+                list->Images()->Render(vb::Variant(icon), dc, r.left + item_offset_ + icon_inset_x,
+                                       r.top + item_offset_ + icon_inset_y, shrunk ? size.cx : 0,
+                                       shrunk ? size.cy : 0);
             });
         }
     }
